A site that ends a cookie with a zero or negative Max-Age still has that cookie kept in the caller's jar and sent again. Such a cookie should leave the jar, and the response's cookies should report it as "name=deleted", so that a logout takes effect.

cookiesSetBy takes from a Set-Cookie line only the text between "Set-Cookie:" and the first ";", so every attribute is discarded. For "Set-Cookie: sid=; Max-Age=0; Path=/" it contributes "sid=", which looks like an ordinary cookie with an empty value. A jar holding "sid=abc; lang=en" therefore ends up as "sid=; lang=en", and the dead cookie goes out again with the next request that uses this jar. It is worse when the site repeats the old value: "sid=abc; Max-Age=0" keeps the session cookie fully intact.

The cookie strings already have a way to express removal: mergeCookies drops a fresh part ending in "=deleted" together with the old part of the same name. So I translate an expiring Max-Age into that form where the line is still whole, using cookieName(value) + "=deleted". Both examples then contribute "sid=deleted", and the merge leaves "lang=en". Skipping the line instead would be wrong, because the old "sid=abc" would then survive the merge. A caller that reads the response's cookies sees "sid=deleted" as well, which is a visible difference, but it tells that caller more than "sid=" does.

The age needs careful reading. toInteger gives 0 for text without digits and wraps around at 32 bits, so "Max-Age=" or "Max-Age=4294967296" would wrongly count as zero. I check the characters instead: either the age consists of zeros only, or it is a minus sign followed by digits. Anything else leaves the value as it is. The attribute name is matched in any letter case and with blanks around it. The search starts after the first ";", so a cookie that is itself called max-age is not mistaken for the attribute. I leave Expires alone, since it needs date parsing and a clock.

Tests should pin down that "Max-Age=0" and "max-age = -1" remove the named cookie from a jar and leave the other cookies there. They should also check that "Max-Age=3600", an empty age and 4294967296 keep the cookie with its value, and that the response's cookies contain "sid=deleted" for the expiring case.

@@ -35,9 +35,29 @@
   return valueAfterColon(line);
 }
 
+// Whether a Max-Age attribute of the Set-Cookie line `line` is zero or
+// negative, which ends the cookie at once. An age that is no number does not
+// count, and none is converted, so a huge one cannot wrap around to zero.
+bool endsAtOnce(const Text& line) {
+  const TextArray parts = splitText(line, ";");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Text attribute = toLowerText(removeSpaces(parts[i]));
+    if (leftText(attribute, 8) != "max-age=") continue;
+    const Text age = attribute.substr(8);
+    const bool negative = age.size() > 1 && age[0] == '-';
+    const char* allowed = negative ? "0123456789" : "0";
+    if (!age.empty() &&
+        age.find_first_not_of(allowed, negative ? 1 : 0) == Text::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value parts of the Set-Cookie lines of `headers`, joined by "; ". A
 // line ends at a lone CR or LF too: the rest belongs to no cookie, so no line
-// break can enter a cookie string and cut a later Cookie line short.
+// break can enter a cookie string and cut a later Cookie line short. A cookie
+// that ends at once is given as "name=deleted", which mergeCookies removes.
 CookieString cookiesSetBy(const Text& headers) {
   CookieString cookies;
   for (Text line : splitText(headers, "\r\n")) {
@@ -47,7 +67,8 @@
                            ? trimSpaces(textBetween(line, "Set-Cookie:", ";"))
                            : trimSpaces(replaceText(line, "Set-Cookie:", Text(),
                                                     1, -1, false));
-    cookies += value + "; ";
+    cookies += (endsAtOnce(line) ? cookieName(value) + "=deleted" : value) +
+               "; ";
   }
   return leftText(cookies, textLength(cookies) - 2);
 }
